The main window layout depends on relations that exist only as prose in its comments. The backdrop must be one unit larger than the window each way, the two button rows must fit inside the page frame without overlapping, and a page 123 units high must end above both rows. The numbers behind these relations are typed separately in the control table, so changing one can silently break the layout and leave the comments wrong. A change that breaks one of these relations should not compile. Every control must keep its present position, size and style.

The template is a table of literal coordinates, and the comment above `MainWindowTemplate` explains how some of them depend on each other. It says that the frame picture 1014 spans y 49 to 204, that a page 123 units high ends at 172, and that the button rows start at 173 and 189. A second comment says that the backdrop is 417 by 243 against a window of 416 by 242. All of this is true today, but the compiler reads none of it, and the table repeats the same numbers without any link between them.

The row positions show the problem best. The value 189 appears in the entries for 1017, 1019 and 1018, the value 173 appears in those for 1020 and 1024, and the height 14 is typed in all five. Someone who moves the lower row has to find three entries and then work out from the prose whether the row still fits in the frame. If one entry is missed, or the frame becomes shorter, the result still compiles and only looks wrong on screen.

I want the shared measurements to have one definition each, with the relations stated next to them as `static_assert`. That gives `kWindow`, `kFrame`, `kUpperRow`, `kLowerRow` and `kRowHeight`, plus a small `RowButton` helper that supplies the common height. `Du` is already `constexpr` and `Rect` has public members, so the checks can read `kFrame.top` and `kFrame.bottom` directly. `Rect::Height()` is not `constexpr`, so I keep it out of the assertions. The backdrop needs no assertion, because its size can be computed from `kWindow` and then follows the window by construction.

A unit test for these relations would be the obvious alternative, but it would have to look up controls by id and repeat the expected numbers, which adds another copy to maintain. Computing the whole table from a few base values would go too far the other way. The buttons on the left, for instance, start at 80, 123, 165 and 206 in the entries for 1008 to 1011, and those steps are not equal, so a formula would move some of them. I therefore replace only the numbers that take part in the relations the comments describe, and the text 1012 above the frame keeps its own literals.

The values come out the same. Button 1017 is `Du(98, 189, 75, 14)` today, which is the rectangle 98, 189, 173, 203, and `RowButton(98, kLowerRow, 75)` produces the same four numbers. The backdrop becomes `Du(0, 0, 416 + 1, 242 + 1)`, which is still 417 by 243. Now suppose someone moves the frame top from 49 to 52. Under the present lines this compiles, and a page of 123 units ends at 175, two units into the upper row. Under the new lines, 52 + 123 is greater than 173, so the build stops with a message about that page.

The bounds need care, because right and bottom are exclusive in `Rect`. Touching edges are therefore not an overlap, and `<=` is the right comparison. The upper row ends at 187 and the lower one starts at 189. The lower row ends at 203 inside a frame that ends at 204. A page of 155 units ends exactly at 204, so a strict comparison would reject the current layout. Pages of 141 and 155 units reach into the rows on purpose, so for them the rule about keeping their lowest controls clear of the buttons has to stay a comment. The page heights in the assertions are still copies of numbers that probably live in the page templates, so a new page height has to be entered here as well.

The application's dialog and the framework tests construct their dialogs from `MainWindowTemplate()`, so its signature, the control order and the styles must not change. A test should pin the unit rectangles of 1001, 1014 and the five row buttons to today's values, along with the window size. The relations themselves need no runtime test, since a violation already fails to compile.

@@ -6,10 +6,29 @@
 using fw::ControlKind;
 using fw::Du;
 
-// The frame picture 1014 spans y 49 to 204, and controls 1017 to 1024 lie inside that span, so
-// they share it with the current page. A page 123 units high ends at 172, just above the buttons
-// at 173 and 189. Pages of 141 or 155 units end at 190 and 204 and reach into those rows, so their
+namespace {
+
+constexpr fw::Size kWindow{416, 242};
+
+// The frame picture 1014. Controls 1017 to 1024 lie between its top and bottom, so they share it
+// with the current page.
+constexpr fw::Rect kFrame = Du(97, 49, 317, 155);
+
+// The tops of the two button rows at the foot of the frame, and the height of their buttons.
+constexpr int kUpperRow = 173;
+constexpr int kLowerRow = 189;
+constexpr int kRowHeight = 14;
+constexpr fw::Rect RowButton(int x, int row, int cx) { return Du(x, row, cx, kRowHeight); }
+static_assert(kUpperRow + kRowHeight <= kLowerRow, "the button rows overlap");
+static_assert(kLowerRow + kRowHeight <= kFrame.bottom, "the lower button row leaves the frame");
+
+// A page 123 units high ends above both rows. Pages of 141 or 155 units reach into them, so their
 // lowest controls must keep clear of the buttons shown.
+static_assert(kFrame.top + 123 <= kUpperRow, "a page of 123 units reaches into the button rows");
+static_assert(kFrame.top + 155 <= kFrame.bottom, "a page of 155 units leaves the frame");
+
+}  // namespace
+
 const fw::DialogTemplate& MainWindowTemplate() {
   using K = ControlKind;
   constexpr uint32_t kOwner = fw::CS_OWNERDRAW;
@@ -18,16 +37,16 @@
   // be enabled too before it can be clicked. 1017 is visible from the start but disabled.
   constexpr uint32_t kDisabled = fw::CS_DISABLED;
   // The picture 1001 comes first as the backdrop and is one unit larger than the window each way,
-  // 417 by 243 against 416 by 242, so no edge is left bare.
+  // so no edge is left bare.
   static const fw::DialogTemplate tmpl{
       IDD_UPDATER_DIALOG,
-      {416, 242},
+      kWindow,
       "Arial",
       10,
       fw::DS_POPUP | fw::DS_BORDER | fw::DS_SYSMENU | fw::DS_APPWINDOW,
       "",
       {
-          {1001, K::Picture, Du(0, 0, 417, 243), 0, "", 0},
+          {1001, K::Picture, Du(0, 0, kWindow.cx + 1, kWindow.cy + 1), 0, "", 0},
           {1006, K::PushButton, Du(2, 1, 14, 13), kOwner, "?", 0},
           {1166, K::Picture, Du(387, 4, 10, 7), fw::CS_NOTIFY | fw::CS_TABSTOP, "", 0},
           {1, K::PushButton, Du(400, 1, 14, 13), kOwner, "X", 0},
@@ -39,7 +58,7 @@
           {1009, K::PushButton, Du(6, 123, 89, 34), kOwner, "", 0},
           {1010, K::PushButton, Du(6, 165, 89, 34), kOwner, "", 0},
           {1011, K::PushButton, Du(6, 206, 89, 34), kOwner, "", 0},
-          {1014, K::Picture, Du(97, 49, 317, 155), fw::CS_CENTERIMAGE | fw::CS_BORDER, "", IDB_PAGE_FRAME},
+          {1014, K::Picture, kFrame, fw::CS_CENTERIMAGE | fw::CS_BORDER, "", IDB_PAGE_FRAME},
           {1012, K::Text, Du(97, 39, 317, 10), 0, "", 0},
           {1025, K::PushButton, Du(272, 39, 67, 11), kOwner | kHidden, "", 0},
           {1027, K::PushButton, Du(345, 39, 69, 11), kOwner | kHidden, "", 0},
@@ -47,11 +66,11 @@
           {1013, K::Text, Du(97, 204, 317, 36), 0, "", 0},
           {1016, K::Text, Du(102, 205, 311, 34), 0, "", 0},
           {1015, K::PushButton, Du(393, 231, 13, 8), kOwner, "...", 0},
-          {1017, K::PushButton, Du(98, 189, 75, 14), kOwner | fw::CS_LEFT | kDisabled, "", 0},
-          {1019, K::PushButton, Du(210, 189, 86, 14), kOwner | kHidden | kDisabled, "", 0},
-          {1018, K::PushButton, Du(332, 189, 75, 14), kOwner | fw::CS_RIGHT, "", 0},
-          {1020, K::PushButton, Du(98, 173, 114, 14), kOwner | fw::CS_LEFT | kHidden | kDisabled, "", 0},
-          {1024, K::PushButton, Du(293, 173, 114, 14), kOwner | fw::CS_RIGHT | kHidden | kDisabled, "", 0},
+          {1017, K::PushButton, RowButton(98, kLowerRow, 75), kOwner | fw::CS_LEFT | kDisabled, "", 0},
+          {1019, K::PushButton, RowButton(210, kLowerRow, 86), kOwner | kHidden | kDisabled, "", 0},
+          {1018, K::PushButton, RowButton(332, kLowerRow, 75), kOwner | fw::CS_RIGHT, "", 0},
+          {1020, K::PushButton, RowButton(98, kUpperRow, 114), kOwner | fw::CS_LEFT | kHidden | kDisabled, "", 0},
+          {1024, K::PushButton, RowButton(293, kUpperRow, 114), kOwner | fw::CS_RIGHT | kHidden | kDisabled, "", 0},
           {1021, K::ProgressBar, Du(115, 156, 281, 14), 0, "", 0},
           {1023, K::Text, Du(244, 172, 13, 8), fw::CS_RIGHT, "", 0},
           {1022, K::Text, Du(262, 172, 8, 8), 0, "%", 0},
